When several bars are selected in the timeline and dragged together, only the bar under the pointer gets the clean-up at the end of the drag. If another dragged object was showing and leaves the current frame, no full render is requested, so its picture can stay on screen. If the footage or document bar moves along with a pressed object bar, the release does not mark the RAM player's frames stale. The end of a bar drag should account for every dragged bar. An object freed during the drag must not be consulted at the release.

The weakness sits in how a bar drag is remembered between the press and the release. PressBegins stores one object in gBarObject, taken from g->pressChannel, and one flag, gBarObjectWasVisible, which says whether that object showed at the document's current time. PressEnds reads the two back. If the object showed at the press and does not show at the release, it sets DOC_FULL_RENDER, because an object that has left the frame needs a full render to disappear.

The same press already knows that more than one bar can be involved. RecordSelectionUndo is called with parts set to true and walks g->selection for every entry with a nonzero part, which is how a selected bar or bar end is represented. It then adds the pressed channel as well. So the undo step covers all the dragged bars, while the visibility note covers only the one under the pointer. The two disagree about what the drag changes.

A concrete case shows it. The time stands at 25, object A has a bar from 10 to 40 and object B one from 20 to 50. Both bars are selected, and the user presses A and drags 10 frames to the right. A ends at 20 to 50 and B at 30 to 60. Under the present lines gBarObject is A, A still shows at 25, and the condition in PressEnds is false. DOC_FULL_RENDER is not set there, although B showed before and is now gone from frame 25.

With the new lines both A and B showed at the press, so both are in gBarVisibleObjects. At the release the check asks whether any of them no longer shows at d->currentTime. B does not, so d->flags gets DOC_FULL_RENDER. Had the user pressed B instead, the present code would have caught it. That the outcome depends on which bar happens to be under the pointer is a good sign that this is an oversight and not a choice.

PressEnds has a second test with the same narrow view. It marks frames 0 to d->timeRange.last stale for the RAM player only if g->pressChannel belongs to the document or its footage. If the footage bar is selected along with an object's bar, and the object's bar is the one pressed, this branch is skipped. With a last frame of 299, the present lines mark nothing here, and the new ones mark 0 to 299. Fixing one test and leaving the other would be half a repair, so I treat them together.

The natural source for the list is the walk that RecordSelectionUndo already does. I could write a second walk over the selection in the bar code, but then the rule for which entries count, and for including the pressed channel, would live in two places and could drift apart again. I therefore move the walk into ChannelsOfPress, which returns each channel once, and let both the undo recording and the bar note use it. The undo step should come out the same. Channels keep their selection order, with the pressed one added last if the selection does not hold it, and a channel with an object is still represented by that object through AddUnique.

I considered looking at the selection again at the release instead of keeping a list. That does not work for visibility, because by then the bars have moved and nothing says which objects showed before. It is also fragile for the footage test, since a release may well change the selection. Noting both facts at the press avoids depending on that, and PressBegins is the right moment because the present comment there says that nothing has moved yet.

For the objects I keep only those that showed at the press, so one vector replaces the pair of object and flag. An object that did not show cannot leave the frame, and dropping it at once makes the release test a plain any_of. For the document and footage bars a single bool, gBarWholeLength, is enough, because the reaction is the same whole range whichever of the two was dragged. If there is no current document, NoteBarDrag leaves both empty. That agrees with the present code, where gBarObjectWasVisible is false without a document.

Holding several object pointers through a drag makes their lifetime more important. The present code clears gBarObject at the release, but DeleteRow and TimelineForgetObject do not touch it, and neither does the palette's closing. An object freed between press and release would be passed to IsObjectVisibleAt at the end of the drag. With a list of objects there are more chances for that to happen, so the list has to be told when an object goes.

ForgetBarObject does this, and it also drops dragged objects that lie inside the one being freed, by following their parent pointers. A group owns its members, so freeing the group frees them too. Following the parents is safe at that point because TimelineForgetObject is documented to run while the object still exists, and DeleteRow calls the helper before FreeObjectNode. It is probable that FreeObjectNode reaches TimelineForgetObject by itself, but DeleteRow already drops its other remembered pointers explicitly, and doing the same here costs nothing.

In TimelineForgetObject the position of the call matters. The function returns early when FindTimelineRow finds no row for the object, and when it does find one it clears all rows. If two dragged objects are freed one after the other, the second has no row any more by the time it is forgotten. The list must therefore be updated before the row test. That means splitting the combined condition, and the comment saying that an object without a row changes nothing has to be narrowed to the rows.

When the palette closes, the gadget pointer and the other remembered pointers are reset, so the drag's notes are cleared there too. Without that, a drag cut short by closing would leave pointers behind until the next bar press. NoteBarDrag also begins by clearing, so a press never inherits anything from an earlier drag whose release did not arrive.

For a drag of a single bar the results stay as they are. The list then holds the pressed channel only, the visible object is the same one, and the ownerKind test gives the same answer at the press as at the release, provided the pressed channel does not change during the drag. In PressEnds, RefreshFilmStrip and InvalidateOnionBuffers still run first, then the stale range, then the full render flag, and DispatchChanges still comes last.

A test should select the bars of two objects, press the one that stays visible at the current time, and check that DOC_FULL_RENDER is set once the other has left the frame. Its counterpart keeps both visible and expects this path not to set the flag. A third case drags the footage bar along with a pressed object bar and checks that the RAM frames go stale from 0 to the last frame. A fourth frees one of the dragged objects before the release and checks that the release completes using only the remaining ones. The existing undo checks for bar and key drags should also be run, since they now go through ChannelsOfPress.

@@ -83,8 +83,11 @@
 // A double click opens an editor only when this already names the same object. DeleteRow clears it
 // before freeing the object.
 ObjectNode* gLastPressedObject = nullptr;
-ObjectNode* gBarObject = nullptr;     // the object of a bar drag, and whether it showed
-bool gBarObjectWasVisible = false;
+// What a bar drag found at its press, for the release: the objects of all dragged bars that showed
+// at the current time, and whether the document's or the footage's bar is among the dragged ones.
+// An object leaves the list before it is freed.
+std::vector<ObjectNode*> gBarVisibleObjects;
+bool gBarWholeLength = false;
 
 // Compares addresses without reading through d, so it can be asked about a document that may have
 // been closed.
@@ -300,23 +303,32 @@
   }
 }
 
-// The parts argument chooses which selection entries count: those with a nonzero part for bar
-// drags, those with part 0 for keys.
-void RecordSelectionUndo(TimelineGadget* g, ULONG textId, bool parts) {
-  std::vector<ObjectNode*> objects;
+// The channels a press is about to change, each of them once, in the order of the selection. The
+// parts argument chooses which selection entries count: those with a nonzero part for bar drags,
+// those with part 0 for keys.
+std::vector<Channel*> ChannelsOfPress(TimelineGadget* g, bool parts) {
   std::vector<Channel*> channels;
-  // A channel that belongs to an object is represented by the object, and duplicates are dropped,
-  // so selecting five keys of one shape records that shape once.
   auto add = [&](Channel* c) {
-    if (!c) return;
-    if (ObjectNode* o = ChannelObject(c)) AddUnique(&objects, o);
-    else if (std::find(channels.begin(), channels.end(), c) == channels.end()) channels.push_back(c);
+    if (c && std::find(channels.begin(), channels.end(), c) == channels.end()) channels.push_back(c);
   };
   for (TimelineSelection* s = FirstSelection(&g->selection); s; s = NextSelection(s))
     if (parts ? s->part != 0 : s->part == 0) add(s->channel);
   // The pressed channel is included even if the selection does not hold it, because the drag may
   // change it as well.
   add(g->pressChannel);
+  return channels;
+}
+
+// One step of everything the press is about to change (parts as for ChannelsOfPress).
+void RecordSelectionUndo(TimelineGadget* g, ULONG textId, bool parts) {
+  std::vector<ObjectNode*> objects;
+  std::vector<Channel*> channels;
+  // A channel that belongs to an object is represented by the object, and duplicates are dropped,
+  // so selecting five keys of one shape records that shape once.
+  for (Channel* c : ChannelsOfPress(g, parts)) {
+    if (ObjectNode* o = ChannelObject(c)) AddUnique(&objects, o);
+    else channels.push_back(c);
+  }
   RecordUndo(textId, objects, channels);
 }
 
@@ -369,6 +381,54 @@
   gUndoObjects = marked;
   RecordAllObjectsUndo(text, SNAPSHOT_CHANGED, InUndoList);
   gUndoObjects.clear();
+}
+
+// --- Bar drags -------------------------------------------------------------------------------
+
+void ClearBarDrag() {
+  gBarVisibleObjects.clear();
+  gBarWholeLength = false;
+}
+
+// At the press, before any bar has moved. Several selected bars move together, so all of them are
+// looked at and not just the one under the pointer.
+void NoteBarDrag(TimelineGadget* g) {
+  ClearBarDrag();
+  Document* d = CurrentDocument;
+  if (!d) return;
+  for (Channel* c : ChannelsOfPress(g, true)) {
+    if (c->ownerKind == OWNER_DOCUMENT || c->ownerKind == OWNER_FOOTAGE) gBarWholeLength = true;
+    ObjectNode* o = ChannelObject(c);
+    if (o && IsObjectVisibleAt(o, d->currentTime)) AddUnique(&gBarVisibleObjects, o);
+  }
+}
+
+// At the release: what the moved bars leave to be rendered again.
+void FinishBarDrag() {
+  if (Document* d = CurrentDocument) {
+    // A document or footage bar affects the whole length, so frames 0 to the last are marked
+    // stale.
+    if (gBarWholeLength) DocumentServices.RamPlayerMarkFramesStale(d, 0, d->timeRange.last);
+    // An object that was showing and has left the current frame needs a full render to disappear.
+    // An example is a bar from 10 to 40 dragged to 30 to 60 while the time stands at 25. One such
+    // object among the dragged ones is enough.
+    const bool left = std::any_of(gBarVisibleObjects.begin(), gBarVisibleObjects.end(),
+                                  [d](ObjectNode* o) { return !IsObjectVisibleAt(o, d->currentTime); });
+    if (left) d->flags |= DOC_FULL_RENDER;
+  }
+  // Cleared so that the pointers do not outlive the drag.
+  ClearBarDrag();
+}
+
+// For an object about to be freed. A group takes its members with it, so dragged objects anywhere
+// inside it are dropped as well.
+void ForgetBarObject(const ObjectNode* o) {
+  auto goes = [o](const ObjectNode* dragged) {
+    while (dragged && dragged != o) dragged = dragged->parent;
+    return dragged != nullptr;
+  };
+  gBarVisibleObjects.erase(std::remove_if(gBarVisibleObjects.begin(), gBarVisibleObjects.end(), goes),
+                           gBarVisibleObjects.end());
 }
 
 // --- Callbacks -------------------------------------------------------------------------------
@@ -656,8 +716,9 @@
   }
   // Must come before FreeObjectNode, since the range of stale frames is read from the object.
   DocumentServices.RamPlayerMarkFramesStale(d, ObjectStartFrame(o), ObjectEndFrame(o));
-  // Both remembered pointers to the object are dropped before it is freed, so that later clicks
-  // and redraws do not follow them.
+  // The remembered pointers to the object are dropped before it is freed, so that later clicks,
+  // redraws and the end of a bar drag do not follow them.
+  ForgetBarObject(o);
   if (d->currentObject == o) d->currentObject = nullptr;
   if (gLastPressedObject == o) gLastPressedObject = nullptr;
   FreeObjectNode(o);
@@ -707,10 +768,9 @@
     case TL_PART_BAR:
     case TL_PART_BAR_START:
     case TL_PART_BAR_END:
-      gBarObject = c ? ChannelObject(c) : nullptr;
       // The visibility is noted before the drag moves anything, so that PressEnds can tell whether
-      // the object disappeared from the current frame.
-      gBarObjectWasVisible = gBarObject && CurrentDocument && IsObjectVisibleAt(gBarObject, CurrentDocument->currentTime);
+      // one of the dragged objects disappeared from the current frame.
+      NoteBarDrag(g);
       RecordSelectionUndo(g, STR_TIME_CHANGE, true);
       break;
     case TL_PART_SWITCH: {
@@ -734,19 +794,9 @@
   PostChange(CHANGE_DOCUMENT_STATE);
   const LONG part = g->pressPart;
   if (part == TL_PART_BAR || part == TL_PART_BAR_START || part == TL_PART_BAR_END) {
-    Document* d = CurrentDocument;
     RefreshFilmStrip(1);
     InvalidateOnionBuffers();
-    Channel* c = g->pressChannel;
-    // A document or footage bar affects the whole length, so frames 0 to the last are marked
-    // stale.
-    if (d && c && (c->ownerKind == OWNER_DOCUMENT || c->ownerKind == OWNER_FOOTAGE))
-      DocumentServices.RamPlayerMarkFramesStale(d, 0, d->timeRange.last);
-    // An object that was showing and has left the current frame needs a full render to disappear.
-    // An example is a bar from 10 to 40 dragged to 30 to 60 while the time stands at 25.
-    if (d && gBarObject && gBarObjectWasVisible && !IsObjectVisibleAt(gBarObject, d->currentTime)) d->flags |= DOC_FULL_RENDER;
-    // Cleared so that the pointer does not outlive the drag.
-    gBarObject = nullptr;
+    FinishBarDrag();
   }
   DispatchChanges();
 }
@@ -967,6 +1017,7 @@
       TimelinePaletteGadget = nullptr;
       gShownDocument = nullptr;
       gLastPressedObject = nullptr;
+      ClearBarDrag();
       // The Edit commands go back to the document windows.
       if (g && (GetEditTarget() == &g->keyTarget || GetEditTarget() == &g->rowTarget)) SetEditTarget(&DocumentEditTarget);
       SetMenuItemTextQk(MENU_ITEM_TIMELINE, QK_STR(STR_SHOW_TIMELINE));
@@ -1088,9 +1139,13 @@
 
 void TimelineForgetObject(ObjectNode* o) {
   // Has to be called while the object and its channels still exist, since the row is looked up
-  // through o->channels. An object without a row in the gadget changes nothing.
+  // through o->channels. An object without a row in the gadget leaves the rows as they are.
   TimelineGadget* g = TimelinePaletteGadget;
-  if (!g || !o || !FindTimelineRow(g, o->channels)) return;
+  if (!g || !o) return;
+  // This comes before the row test: forgetting one object clears all rows, so the next dragged
+  // object to be freed has no row any more.
+  ForgetBarObject(o);
+  if (!FindTimelineRow(g, o->channels)) return;
   // The view is kept while the rows still stand; they are built again at the next change.
   SaveView(g);
   // The rows point at channels that are about to go, so all of them are cleared, and the selection
